A TIFF stored in strips is decoded entirely on the thread that reads its rows, even when the run has a thread to spare. Each new strip makes that thread stop and decode, and the source tells the thread plan that decoding has no use for a helper; only tiled pictures ask for one. A picture with enough rows below its first strips should ask for one thread and, when given it, have the coming strips decoded while earlier rows are consumed. Pixels must not change, and a damaged strip must still fail only when its own rows are reached.

The cost sits in `readRows`. When `next_` reaches the end of the current stripe, it calls `decodeStripe`, and for a picture in strips that means one `TIFFReadRGBAStrip` call on the calling thread before the next row can be converted. Whoever consumes the rows waits for the whole strip each time. The strips that follow are known in advance, because rows are only ever read top to bottom, yet nothing starts on them early.

The thread plan cannot help either, because `decodingThreads` reports one useful thread only if `layout_.tiled` holds and the picture is wider than a tile. For strips it always reports 0. So even if `decodeOn` hands the source an executor, the strip branch never looks at it. Two things therefore have to change together: the source must ask for a thread, and it must have something to do with it.

The obvious model is what tiles do, which is to open a second handle and decode two pieces at once. I don't want that for strips. It would mean a second mapping and a second reading of the header, and each handle would jump over every other strip. Some codecs probably dislike that, because they keep state from one strip to the next. Reading ahead is a better fit: one task decodes the coming strips while the caller converts the rows of the earlier ones. Only one decode is ever under way, so the single handle in `main_` is enough and libtiff still meets the strips in order.

This also matches what `DecodingThreads` says about sources that do not set `sharesOut`: their threads only overlap part of what the reading thread decodes, within the pipeline's own share. So strips should report one useful thread with `sharesOut` false, and the plan needs no new idea to accommodate them.

Strip height needs care. Strips of one or a few rows are legal, and queuing a task per row would spend more on locking and waking than it saves. I will gather short strips into batches of up to 32 rows, always a whole number of strips. Strips of 8 rows give batches of four, strips of 5 rows give six strips and 30 rows, and anything taller than 16 rows goes one strip at a time. The source asks for a thread only when the picture is taller than one such batch, since otherwise there would be nothing left to decode ahead.

Gathering must not blur where a failure appears. Today a strip that cannot be decoded throws `LoadFailure` when its first row is asked for, after every earlier row has been delivered. A batch therefore records how many of its rows were decoded before the first bad strip, and `readRows` throws only when it reaches a row at or past that count. The message stays "the TIFF strip cannot be decoded".

Take a picture 100 rows high in strips of 8 rows, with one thread allowed. At present `decodingThreads` gives 0 useful threads, and the reading thread decodes 13 strips, one at each of rows 0, 8, 16 and so on up to 96. With the new code it gives 1, and the batches cover rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The reading thread decodes the first one, and each later one is queued as soon as the batch before it becomes current.

Now suppose the strip at row 40 of that picture is damaged. Today rows 0 to 39 come out and row 40 throws. In the new code the second batch starts at row 32 and stops with 8 rows decoded, so its rows 0 to 7, which are picture rows 32 to 39, are converted, and its row 8 throws. That is the same row as before. A batch cut short like this queues nothing after it, because no later row will be served.

The raster arithmetic changes slightly. `TIFFReadRGBAStrip` fills each strip bottom to top, so in a batch every strip is upside down within its own slot, not the batch as a whole. The lookup has to find the strip first and then mirror the row inside it, using the shorter height for the picture's last strip. For rows 96 to 99 above, the slot holds 4 rows, so row 96 is at raster row 3. With a batch of one strip this reduces to the present `stripeHeight_ - 1 - row`.

Lifetime is the part most likely to go wrong. The task writes into the source's own batch and uses its handle, so it must be finished before either is destroyed. A `TaskGroup` waits for its tasks in its destructor, so holding the group as the last member of the strip class is enough: it is destroyed before the batches, and the base class with the handle goes after both. The task body is `noexcept` and allocates nothing, because the rasters are sized on the reading thread, so `std::bad_alloc` still surfaces from `readRows`.

If no pool thread takes the task, `wait` runs it on the calling thread. That costs the run nothing beyond today's waiting, and the rows are the same. When no thread is allowed, I keep one strip at a time with one raster, so that such a run holds no more memory than it does now. With a thread it holds two batch rasters, which for tall strips means twice the present raster.

Putting batches into the existing class would leave every method with a strip half and a tile half that share almost nothing. I prefer to keep `TiffRows` as the common part (file, handle, header, profile, executor and `convert`) and derive one class for strips and one for tiles. The tile code keeps its stripe logic, its second handle and its rule for asking for a thread, and simply loses the `layout_.tiled` tests. `openTiffRows` picks the class from the layout and still returns a `RowSource`, so its callers need no change.

The effect a caller can notice is that `decodingThreads` now returns 1 instead of 0 for strip pictures taller than a batch, so the plan may set a helper aside for them. Any expectation elsewhere that strips report no useful thread would have to be checked, though asking for the thread is exactly the point here.

A test should read the same strip picture with and without an executor thread and compare all rows, using strip heights of 1, 5, 8 and more than 32 rows and a height that leaves a short last strip. It should also cover a damaged strip in the middle of a batch, checking both the rows before it and the row that throws. Destroying the source after only a few rows, while a batch is still being decoded, deserves a case as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -119,7 +120,8 @@
 };
 
 // libtiff's handle on the file, with the client it reads through (which
-// must outlive it) and the raster its strips or tiles are decoded into.
+// must outlive it) and the raster its tiles are decoded into; strips have
+// rasters of their own (StripRows).
 struct Handle {
     std::unique_ptr<Client> client;
     std::unique_ptr<TIFF, TiffCloser> tiff;
@@ -243,19 +245,15 @@
     return {profile, profile + size};
 }
 
-// Rows of the picture, decoded one strip or one row of tiles (a stripe) at
-// a time, as OpenCV's reader decodes them: TIFFReadRGBAStrip or
-// TIFFReadRGBATile, whose rasters run bottom to top, each RGBA pixel then
-// turned into OpenCV's reader's channels. Tiles decode apart from each other:
-// allowed a thread, the source has a second handle on the file decode the
-// right half of each row of tiles, so that a tall stripe holds the rest of
-// the run up for half as long.
-class TiffRows final : public RowSource {
+// Rows of the picture, decoded as OpenCV's reader decodes them:
+// TIFFReadRGBAStrip or TIFFReadRGBATile, whose rasters run bottom to top,
+// each RGBA pixel then turned into OpenCV's reader's channels. Here is what
+// strips (StripRows) and tiles (TileRows) share.
+class TiffRows : public RowSource {
   public:
-    TiffRows(File file, Handle handle, std::string path, const Layout& layout)
+    TiffRows(File file, Handle handle, const Layout& layout)
         : file_(std::move(file)),
           main_(std::move(handle)),
-          path_(std::move(path)),
           layout_(layout),
           profile_(iccOf(main_.tiff.get())) {}
 
@@ -263,36 +261,12 @@
     int height() const override { return static_cast<int>(layout_.height); }
     ColourProfile colourProfile() const override { return profile_; }
 
-    DecodingThreads decodingThreads() const override {
-        // The right half of each row of tiles, where there are two halves.
-        return {layout_.tiled && layout_.width > layout_.pieceWidth ? 1 : 0, false, false};
-    }
     void decodeOn(Executor& executor, int threads) override {
         executor_ = &executor;
         threads_ = threads;
     }
 
-    void readRows(unsigned char* const* rows, int count) override {
-        for (int i = 0; i < count; ++i, ++next_) {
-            if (next_ == stripeTop_ + stripeHeight_) {
-                decodeStripe(next_);
-            }
-            const std::uint32_t row = next_ - stripeTop_;
-            if (layout_.tiled) {
-                const std::size_t stride = std::size_t{layout_.width} * 3;
-                std::memcpy(rows[i], tileRow_.data() + row * stride, stride);
-            } else {
-                // The strip's raster runs bottom to top.
-                convert(rasterRow(main_, stripeHeight_ - 1 - row), layout_.width, rows[i]);
-            }
-        }
-    }
-
-  private:
-    const std::uint32_t* rasterRow(const Handle& handle, std::uint32_t row) const {
-        return handle.raster.data() + std::size_t{row} * layout_.pieceWidth;
-    }
-
+  protected:
     // RGBA pixels as OpenCV's reader converts them, given here in RGB order.
     // Each is a number, its channels taken out by TIFFGetR and the rest:
     // its bytes are R, G, B, A in memory only on a little-endian machine.
@@ -313,13 +287,160 @@
         }
     }
 
+    File file_;
+    Handle main_;
+    Layout layout_;
+    ColourProfile profile_;
+    Executor* executor_ = nullptr;
+    int threads_ = 0;
+    std::uint32_t next_ = 0;  // the next row to be read
+};
+
+// Rows of a picture in strips. Allowed a thread, the source has the strips
+// that come next decoded on it while the rows before them are read. One
+// decoding at most is under way at any time, so that one handle serves and
+// libtiff meets the strips in their order.
+class StripRows final : public TiffRows {
+  public:
+    using TiffRows::TiffRows;
+
+    DecodingThreads decodingThreads() const override {
+        // The strips ahead, where a first batch leaves any.
+        return {layout_.height > aheadRows() ? 1 : 0, false, false};
+    }
+
+    void readRows(unsigned char* const* rows, int count) override {
+        for (int i = 0; i < count; ++i, ++next_) {
+            if (next_ == current_.top + current_.height) {
+                advance();
+            }
+            const std::uint32_t row = next_ - current_.top;
+            if (row >= current_.decoded) {
+                throw LoadFailure("the TIFF strip cannot be decoded");
+            }
+            convert(rasterRow(current_, row), layout_.width, rows[i]);
+        }
+    }
+
+  private:
+    // Strips that follow each other, decoded in one go.
+    struct Batch {
+        std::vector<std::uint32_t> raster;  // strip after strip, each bottom to top
+        std::uint32_t top = 0;
+        std::uint32_t height = 0;
+        std::uint32_t decoded = 0;  // rows above the first strip that cannot be decoded
+    };
+
+    // Shorter strips are gathered up to this many rows when decoded ahead,
+    // so that strips of a row or two do not cost a task each.
+    static constexpr std::uint32_t kGatheredRows = 32;
+
+    // The rows of a batch decoded ahead: whole strips, one at least.
+    std::uint32_t aheadRows() const {
+        return layout_.pieceRows * std::max(kGatheredRows / layout_.pieceRows, std::uint32_t{1});
+    }
+
+    // Row `row` of the batch, counted from its top.
+    const std::uint32_t* rasterRow(const Batch& batch, std::uint32_t row) const {
+        const std::uint32_t stripTop = row - row % layout_.pieceRows;
+        const std::uint32_t stripRows = std::min(layout_.pieceRows, batch.height - stripTop);
+        const std::uint32_t stored = stripTop + stripRows - 1 - (row - stripTop);
+        return batch.raster.data() + std::size_t{stored} * layout_.width;
+    }
+
+    // Buffers are had only once rows are read: a header alone costs
+    // nothing. Without a thread, one strip at a time and one raster do.
+    void prepare() {
+        batchRows_ = layout_.pieceRows;
+        if (threads_ > 0 && layout_.height > aheadRows()) {
+            batchRows_ = aheadRows();
+            following_.raster.resize(std::size_t{layout_.width} * batchRows_);
+        }
+        current_.raster.resize(std::size_t{layout_.width} * batchRows_);
+    }
+
+    // Makes the batch that starts at next_ the current one, and sets the
+    // decoding of the one after it going.
+    void advance() {
+        if (current_.raster.empty()) {
+            prepare();
+        }
+        if (ahead_) {
+            // Decoded here, where no thread has been free for it.
+            ahead_->wait();
+            std::swap(current_, following_);
+        } else {
+            decode(current_, next_);
+        }
+        const std::uint32_t top = current_.top + current_.height;
+        // Nothing is read past a strip that cannot be decoded.
+        if (following_.raster.empty() || current_.decoded < current_.height ||
+            top >= layout_.height) {
+            ahead_.reset();
+            return;
+        }
+        ahead_.emplace(*executor_);
+        ahead_->run([this, top] { decode(following_, top); });
+    }
+
+    // The strips from row `top` on into `batch`, up to the first that
+    // cannot be decoded: its failure is thrown when its rows are read.
+    void decode(Batch& batch, std::uint32_t top) noexcept {
+        batch.top = top;
+        batch.height = std::min(batchRows_, layout_.height - top);
+        batch.decoded = 0;
+        while (batch.decoded < batch.height) {
+            std::uint32_t* const into =
+                batch.raster.data() + std::size_t{batch.decoded} * layout_.width;
+            if (TIFFReadRGBAStrip(main_.tiff.get(), top + batch.decoded, into) == 0) {
+                return;
+            }
+            main_.client->dropResidentPages();
+            batch.decoded += std::min(layout_.pieceRows, batch.height - batch.decoded);
+        }
+    }
+
+    std::uint32_t batchRows_ = 0;
+    Batch current_;    // whose rows are being read
+    Batch following_;  // decoded ahead; without a raster when nothing is
+    // Last, so that its task is done before what it writes to goes.
+    std::optional<TaskGroup> ahead_;
+};
+
+// Rows of a picture in tiles, decoded one row of tiles (a stripe) at a
+// time. Tiles decode apart from each other: allowed a thread, the source
+// has a second handle on the file decode the right half of each row of
+// tiles, so that a tall stripe holds the rest of the run up for half as
+// long.
+class TileRows final : public TiffRows {
+  public:
+    TileRows(File file, Handle handle, std::string path, const Layout& layout)
+        : TiffRows(std::move(file), std::move(handle), layout), path_(std::move(path)) {}
+
+    DecodingThreads decodingThreads() const override {
+        // The right half of each row of tiles, where there are two halves.
+        return {layout_.width > layout_.pieceWidth ? 1 : 0, false, false};
+    }
+
+    void readRows(unsigned char* const* rows, int count) override {
+        const std::size_t stride = std::size_t{layout_.width} * 3;
+        for (int i = 0; i < count; ++i, ++next_) {
+            if (next_ == stripeTop_ + stripeHeight_) {
+                decodeStripe(next_);
+            }
+            std::memcpy(rows[i], tileRow_.data() + (next_ - stripeTop_) * stride, stride);
+        }
+    }
+
+  private:
+    const std::uint32_t* rasterRow(const Handle& handle, std::uint32_t row) const {
+        return handle.raster.data() + std::size_t{row} * layout_.pieceWidth;
+    }
+
     // Buffers are had only once rows are read: a header alone costs
     // nothing.
     void prepare() {
         main_.raster.resize(std::size_t{layout_.pieceWidth} * layout_.pieceRows);
-        if (!layout_.tiled) {
-            return;
-        }
         tileRow_.resize(std::size_t{layout_.width} * layout_.pieceRows * 3);
         if (threads_ > 0 && layout_.width > layout_.pieceWidth) {
             Handle second = openHandle(::fileno(file_.get()), path_);
@@ -337,13 +458,6 @@
         }
         stripeTop_ = top;
         stripeHeight_ = std::min(layout_.pieceRows, layout_.height - top);
-        if (!layout_.tiled) {
-            if (TIFFReadRGBAStrip(main_.tiff.get(), top, main_.raster.data()) == 0) {
-                throw LoadFailure("the TIFF strip cannot be decoded");
-            }
-            main_.client->dropResidentPages();
-            return;
-        }
         // Where the second handle's half begins, on a tile's edge.
         const std::uint32_t tilesAcross =
             (layout_.width + layout_.pieceWidth - 1) / layout_.pieceWidth;
@@ -389,16 +503,9 @@
         return true;
     }
 
-    File file_;
-    Handle main_;
     Handle second_;
     std::string path_;
-    Layout layout_;
-    ColourProfile profile_;
-    Executor* executor_ = nullptr;
-    int threads_ = 0;
     std::vector<unsigned char> tileRow_;  // a row of tiles, converted
-    std::uint32_t next_ = 0;
     std::uint32_t stripeTop_ = 0;
     std::uint32_t stripeHeight_ = 0;
 };
@@ -431,7 +538,10 @@
     if (!handle.tiff || !readLayout(handle.tiff.get(), layout)) {
         return nullptr;
     }
-    return std::make_unique<TiffRows>(std::move(file), std::move(handle), path, layout);
+    if (layout.tiled) {
+        return std::make_unique<TileRows>(std::move(file), std::move(handle), path, layout);
+    }
+    return std::make_unique<StripRows>(std::move(file), std::move(handle), layout);
 }
 
 }  // namespace bandfocus
